The toolkit tests leave several dialog controls unchecked. Nothing here touches the list box calls or presses a dialog button, and the frame-rate test never looks at the text or slider position it sets. That test also waits for ever if its slider cannot be found.

Please cover the device chooser's list: insertion order, refused insertions, selection, and the select and double-click notifications. Also cover a button press in the About dialog and the values shown in the frame-rate dialog. A modal dialog whose driven control is missing should fail its test, not hang the run.

The modal dialog tests work by queuing a lambda with `CallAfter` from `WM_INITDIALOG`. Once the dialog is running, the lambda finds it, finds a control and feeds that control toolkit events. For the frame-rate dialog this proves that a page step arrives as `WM_HSCROLL` and that Escape arrives as `IDCANCEL`. It does not prove that the setup calls in `WM_INITDIALOG` reached the screen.

Those setup calls are `SetScrollInfo` with position 20 and `SetDlgItemText` with "20". If either did nothing, the present checks would still pass, because the page event carries its own position, 25, and the test compares only message fields. The lambda already has the dialog in hand at the right moment, so it can read the text box and the slider before it sends the page event. `wx/textctrl.h` is already included, so reading the box costs no new header.

The same lambda has a worse weakness. When the slider is not found it simply returns. By the window interface's rules, a dialog closes only through `EndDialog`, and nobody is there to press Escape during a test run. `DialogBox` therefore never returns, and a broken slider shows up as a stuck test program instead of a failed check with a name.

The list box calls are a larger gap. The interface makes precise promises about them. A line stays at the index it was given, whatever the list's sort style. An index of -1 appends, an index beyond the end gives -1, and a control that is not a list box gives -1. Selecting -1, or an index with no line, leaves nothing selected. The notifications put the control id in the low word of `wParam` and `LBN_SELCHANGE` or `LBN_DBLCLK` in the high word. A real toolkit list could easily break any of these, for instance by sorting its lines.

I split the list work into two tests because they need different conditions. Insertion and selection are plain calls on a handle, so a modeless device chooser made with `CreateDialog` and `PlainProc` is enough, and the checks stay in the test body. The notifications need a dialog that ends on a double-click and returns a value, so they use `DialogBox` with a procedure of their own. Putting everything in the modal procedure would hide the simple checks inside callbacks.

For insertion I choose lines that run against the alphabet. "Software" appended to an empty list returns 0, "Hardware" appended next returns 1, and "Reference" inserted at 1 returns 1. The list must then read Software, Reference, Hardware. A list that sorted its lines would show Hardware, Reference, Software, so reading the actual `wxListBox` catches the mistake even if the returned indices happened to look right. Inserting at 9 with three lines present must return -1, and the same comparison shows that no fourth line appeared.

For selection I go from line 2 to -1, and then from line 0 to 99. Each clearing step therefore starts from a real selection, so a call that merely ignored a bad index would leave 2 or 0 behind and fail. In the first pair I also compare the toolkit's own `GetSelection`, since a back end could remember a number without selecting anything the user can see.

For the notifications, the procedure fills three lines and selects line 0. The lambda then selects line 2 on the toolkit's list and sends `wxEVT_LISTBOX` followed by `wxEVT_LISTBOX_DCLICK`, which is probably the order a user's double-click gives. The first message must carry 1006 in the low word and `LBN_SELCHANGE`, which is 1, in the high word. The second must carry the same id with `LBN_DBLCLK`, which is 2. On the double-click the procedure ends the dialog with `ListBoxGetCurSel`, so `DialogBox` returns 2. A return of 0 would mean that the back end still reports the selection it was given at the start.

One detail needs care here. Some toolkits probably select a line by themselves when a list first gets the focus, and that could put an extra notification in front of mine. I clear `DialogMessages` just before sending the events, so the first two entries are the ones the test causes. The events also carry the selected index and the flag that marks a selection, because a back end may reasonably look at either.

For buttons I use the About dialog. I do not want to write down an id that I would only be assuming, so the expected value comes from the resource template: the id of the first control that is a `PushButton` or `DefPushButton`. The procedure ends the dialog with the whole `wParam` of the command. That also checks that the high word is zero, which keeps button commands distinct from list notifications. The test assumes that the dialog's buttons are created in template order, which the template's tab-order rule makes very likely and which does not matter if there is only one.

To remove the hang, the lookup goes through one small template that takes the dialog, which may be null, and ends the modal dialog with -2 when the control is missing. The frame-rate lambda keeps its caption lookup and its early return. With the slider absent, today's lambda returns and `DialogBox` keeps waiting. With the helper, `DialogBox` returns -2, and the existing comparison with 7 fails at once. The two new modal procedures use the same helper, so they cannot hang for that reason either. I rejected a timer as a safety net, because it would add a time limit to tests that otherwise depend only on events.

The value -2 is deliberate. `DialogBox` already returns -1 for a missing resource, and a test comparing against a real result should not confuse the two. It goes to the dialog recorded in `DialogSeen`, so each procedure that drives a control must store its handle there first. The frame-rate procedure already does so, and the new ones follow it.

The refusal for a control of the wrong kind fits best in the frame-rate dialog, which has a text box under a known id. Inserting a list line into `IDC_FRAMERATE_EDIT` must return -1. Since the text is read afterwards, the comparison with "20" also shows that the refused call left the box alone. If the text box were missing altogether, the recorded text would stay empty and the comparison would fail without stopping the dialog.

The existing message checks for the frame-rate dialog stay exactly as they are, because reading the controls happens before the page event and sends nothing. The new tests sit before the loading window test, while the main window still exists to own their dialogs. What I cannot settle by reasoning is whether the back end builds the list as a direct `wxListBox` child of the dialog. The slider and gauge are already found that way, so it is probably so. If it is not, the tests fail with a clear check rather than hang.

@@ -15,6 +15,7 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
@@ -76,6 +77,17 @@
         if (auto* pFound = dynamic_cast<tControl*>(pChild))
             return pFound;
     return nullptr;
+}
+
+// Sends a control the event the toolkit makes when the user works it: a button's press, or a
+// list box's choice of line Selection.
+void SendControlEvent(wxWindow* pControl, wxEventType Type, int Selection)
+{
+    wxCommandEvent Event(Type, pControl->GetId());
+    Event.SetEventObject(pControl);
+    Event.SetInt(Selection);
+    Event.SetExtraLong(1);   // a line was selected, not deselected
+    pControl->GetEventHandler()->ProcessEvent(Event);
 }
 
 // Takes every waiting message without blocking.
@@ -252,6 +264,22 @@
 {
 std::vector<tMessage> DialogMessages;
 HWindow DialogSeen = HWindow::None;
+std::string EditTextSeen;   // what the frame-rate dialog showed before it was driven
+int SliderPosSeen = -1;
+
+// DialogBox's value when a modal dialog lacked the control its test drives.
+constexpr std::intptr_t CONTROL_MISSING = -2;
+
+// The control of the running modal dialog (DialogSeen) a test drives. Without it nothing would
+// ever answer the dialog, so it is ended and the test fails instead of waiting for ever.
+template <typename tControl>
+tControl* FindDrivenControl(wxDialog* pDialog)
+{
+    tControl* pControl = pDialog != nullptr ? FindChild<tControl>(pDialog) : nullptr;
+    if (pControl == nullptr)
+        System->EndDialog(DialogSeen, CONTROL_MISSING);
+    return pControl;
+}
 
 bool EndAtInitProc(HWindow Dialog, std::uint32_t Msg, std::uintptr_t, std::intptr_t)
 {
@@ -269,11 +297,16 @@
         DialogSeen = Dialog;
         System->SetScrollInfo(Dialog, IDC_FRAMERATE_SCROLL, 1, 60, 5, 20, false);
         System->SetDlgItemText(Dialog, IDC_FRAMERATE_EDIT, "20");
+        // A text box takes no list lines.
+        EXPECT_EQ(System->ListBoxInsertString(Dialog, IDC_FRAMERATE_EDIT, -1, "line"), -1);
         wxTheApp->CallAfter([] {
             wxDialog* pDialog = FindDialogByCaption("Set Animation Frame Rate");
-            wxSlider* pSlider = pDialog != nullptr ? FindChild<wxSlider>(pDialog) : nullptr;
+            wxSlider* pSlider = FindDrivenControl<wxSlider>(pDialog);
             if (pSlider == nullptr)
                 return;
+            if (wxTextCtrl* pEdit = FindChild<wxTextCtrl>(pDialog))
+                EditTextSeen = pEdit->GetValue().ToStdString();
+            SliderPosSeen = pSlider->GetValue();
             wxScrollEvent Page(wxEVT_SCROLL_PAGEDOWN, pSlider->GetId(), 25, wxHORIZONTAL);
             Page.SetEventObject(pSlider);
             pSlider->GetEventHandler()->ProcessEvent(Page);
@@ -287,6 +320,63 @@
     return Msg == WM_INITDIALOG;
 }
 
+const char* CaptionOf(int DialogId)
+{
+    return AppResources().FindDialog(DialogId)->pszCaption;
+}
+
+int FirstButtonId(int DialogId)
+{
+    for (const tDialogControl& Control : AppResources().FindDialog(DialogId)->Controls)
+        if (Control.Type == eControlType::PushButton ||
+            Control.Type == eControlType::DefPushButton)
+            return Control.Id;
+    return ID_NONE;
+}
+
+// The About dialog with its first button pressed; ends with the command that arrives.
+bool PressButtonProc(HWindow Dialog, std::uint32_t Msg, std::uintptr_t wParam, std::intptr_t)
+{
+    if (Msg == WM_INITDIALOG)
+    {
+        DialogSeen = Dialog;
+        wxTheApp->CallAfter([] {
+            wxDialog* pDialog = FindDialogByCaption(CaptionOf(IDD_ABOUT));
+            if (wxButton* pButton = FindDrivenControl<wxButton>(pDialog))
+                SendControlEvent(pButton, wxEVT_BUTTON, 0);
+        });
+    }
+    if (Msg == WM_COMMAND)
+        System->EndDialog(Dialog, static_cast<std::intptr_t>(wParam));
+    return Msg == WM_INITDIALOG;
+}
+
+// The device chooser with line 2 selected and then double-clicked; ends with the selected line.
+bool DeviceProc(HWindow Dialog, std::uint32_t Msg, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    DialogMessages.push_back({Dialog, Msg, wParam, lParam});
+    if (Msg == WM_INITDIALOG)
+    {
+        DialogSeen = Dialog;
+        for (const char* pszLine : {"Software", "Reference", "Hardware"})
+            System->ListBoxInsertString(Dialog, IDC_DEVICE_LIST, -1, pszLine);
+        System->ListBoxSetCurSel(Dialog, IDC_DEVICE_LIST, 0);
+        wxTheApp->CallAfter([] {
+            wxDialog* pDialog = FindDialogByCaption(CaptionOf(IDD_DEVICE));
+            wxListBox* pList = FindDrivenControl<wxListBox>(pDialog);
+            if (pList == nullptr)
+                return;
+            DialogMessages.clear();   // keep only what the events below cause
+            pList->SetSelection(2);
+            SendControlEvent(pList, wxEVT_LISTBOX, 2);
+            SendControlEvent(pList, wxEVT_LISTBOX_DCLICK, 2);
+        });
+    }
+    if (Msg == WM_COMMAND && (wParam >> 16) == LBN_DBLCLK)
+        System->EndDialog(Dialog, System->ListBoxGetCurSel(Dialog, IDC_DEVICE_LIST));
+    return Msg == WM_INITDIALOG;
+}
+
 bool PlainProc(HWindow, std::uint32_t Msg, std::uintptr_t, std::intptr_t)
 {
     return Msg == WM_INITDIALOG;
@@ -300,6 +390,8 @@
 
     DialogMessages.clear();
     EXPECT_EQ(System->DialogBox(&AppResources(), IDD_FRAMERATE, Main, FrameRateProc), 7);
+    EXPECT_EQ(EditTextSeen, "20");
+    EXPECT_EQ(SliderPosSeen, 20);
     ASSERT_GE(DialogMessages.size(), 3u);
     EXPECT_EQ(DialogMessages[0].Msg, WM_INITDIALOG);
     EXPECT_EQ(DialogMessages[1].Msg, WM_HSCROLL);
@@ -311,6 +403,57 @@
     // The dialog is gone: its controls no longer answer.
     System->SetDlgItemText(DialogSeen, IDC_FRAMERATE_EDIT, "x");
     EXPECT_EQ(FindDialogByCaption("Set Animation Frame Rate"), nullptr);
+}
+
+TEST_F(cWxSystemTest, ButtonsAndListBoxesReportTheirCommands)
+{
+    EXPECT_EQ(System->DialogBox(&AppResources(), IDD_ABOUT, Main, PressButtonProc),
+              FirstButtonId(IDD_ABOUT));
+
+    DialogMessages.clear();
+    EXPECT_EQ(System->DialogBox(&AppResources(), IDD_DEVICE, Main, DeviceProc), 2);
+    ASSERT_GE(DialogMessages.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(DialogMessages[i].Msg, WM_COMMAND);
+        EXPECT_EQ(DialogMessages[i].wParam & 0xFFFFu,
+                  static_cast<std::uintptr_t>(IDC_DEVICE_LIST));
+    }
+    EXPECT_EQ(DialogMessages[0].wParam >> 16, LBN_SELCHANGE);
+    EXPECT_EQ(DialogMessages[1].wParam >> 16, LBN_DBLCLK);
+}
+
+TEST_F(cWxSystemTest, ListBoxLinesStayWhereTheyAreInserted)
+{
+    const HWindow Chooser = System->CreateDialog(&AppResources(), IDD_DEVICE, Main, PlainProc);
+    ASSERT_NE(Chooser, HWindow::None);
+    // Against the alphabet: a list that sorted its lines would move them.
+    EXPECT_EQ(System->ListBoxInsertString(Chooser, IDC_DEVICE_LIST, -1, "Software"), 0);
+    EXPECT_EQ(System->ListBoxInsertString(Chooser, IDC_DEVICE_LIST, -1, "Hardware"), 1);
+    EXPECT_EQ(System->ListBoxInsertString(Chooser, IDC_DEVICE_LIST, 1, "Reference"), 1);
+    EXPECT_EQ(System->ListBoxInsertString(Chooser, IDC_DEVICE_LIST, 9, "Nowhere"), -1);
+
+    wxDialog* pDialog = FindDialogByCaption(CaptionOf(IDD_DEVICE));
+    ASSERT_NE(pDialog, nullptr);
+    wxListBox* pList = FindChild<wxListBox>(pDialog);
+    ASSERT_NE(pList, nullptr);
+    std::vector<std::string> Lines;
+    for (unsigned i = 0; i < pList->GetCount(); ++i)
+        Lines.push_back(pList->GetString(i).ToStdString());
+    EXPECT_EQ(Lines, (std::vector<std::string>{"Software", "Reference", "Hardware"}));
+
+    System->ListBoxSetCurSel(Chooser, IDC_DEVICE_LIST, 2);
+    EXPECT_EQ(System->ListBoxGetCurSel(Chooser, IDC_DEVICE_LIST), 2);
+    EXPECT_EQ(pList->GetSelection(), 2);
+    System->ListBoxSetCurSel(Chooser, IDC_DEVICE_LIST, -1);
+    EXPECT_EQ(System->ListBoxGetCurSel(Chooser, IDC_DEVICE_LIST), -1);
+    EXPECT_EQ(pList->GetSelection(), -1);
+    // An index with no line clears the selection too.
+    System->ListBoxSetCurSel(Chooser, IDC_DEVICE_LIST, 0);
+    EXPECT_EQ(System->ListBoxGetCurSel(Chooser, IDC_DEVICE_LIST), 0);
+    System->ListBoxSetCurSel(Chooser, IDC_DEVICE_LIST, 99);
+    EXPECT_EQ(System->ListBoxGetCurSel(Chooser, IDC_DEVICE_LIST), -1);
+    System->EndDialog(Chooser, 0);
 }
 
 TEST_F(cWxSystemTest, TheLoadingWindowIsOnScreenAtOnceAndShowsProgress)
